The loader tests have no case for optional fields, although the scene format documents them as "null for none, or a value". A mistake there would go unnoticed: a null could be ignored, a zero could be taken for none, or a copied object could get its default back. Please cover an optional number that is left out, null, zero and non-zero, both after loading a scene and after copying the object. Also check that a string and a number too large for a float are refused in such a field, each with one clear error line, and that the component is then skipped.

Kinds is the component these tests use to exercise field types, and its last members are a vector of object references and a component reference. It has no std::optional member, and the registry test pins its field count at 12. The codec header, however, supports std::optional<T> and documents null as none and anything else as a T. That promise has no loader check behind it here, so a regression in it would pass these tests silently.

An optional field has a subtlety that the plain types lack. There are three things a file can say: nothing at all, null, or a value. The first should keep whatever the component starts with, the second should clear it, and the third should replace it. If the member simply starts empty, the first two give the same result, and a loader that skipped null would look correct. I therefore want the test member to start with a value, and I give opt the default 8. A missing key then leaves 8, while null has to leave no value.

Zero deserves its own case because it is the value most easily confused with none. An empty optional and an optional holding 0 both become 0 through something like value_or(0), so the check has to compare the optionals themselves. With std::optional's equality, std::nullopt and 0.0f differ, and a failure shows which one the component holds. The fourth case, 2.5, is an ordinary value that a float represents exactly, so an exact comparison is safe.

Copying belongs in the same test because it exercises the other half of the codec. An object is copied by writing its fields to JSON and reading them back, so none has to be written as null and then read as null again. The starting value of 8 helps here too: if the null were lost on the way, the copy would hold 8 and the comparison with std::nullopt would fail. I do not have the tree writer's code to hand, so that it keeps null fields is an inference from the codec writing null for an empty optional; the check pins it down.

For two concrete inputs, take {"type": "Kinds", "opt": null} and {"type": "Kinds", "opt": 0}. At present Kinds registers no field called opt, so both entries are presumably refused as having an unknown field and say nothing about optionals. Once the field is registered, the first gives a component whose opt is empty and the second one whose opt holds 0, and the copies made by vx::instantiate have to match them.

Null being allowed must not make the field lenient about everything else. A non-null value goes through the codec for float, so the string "none" should report that a number was expected and a string was given, and 1e39 should report a number out of range, since a float ends near 3.4e38. I check that exactly one line is logged, that it contains the path /objects/0/components/0/opt, and that no Kinds component remains. The load itself still returns true, because one broken component does not fail the scene.

I considered a separate component type just for optionals, which would leave the count of 12 alone. Kinds already serves as the collection of field types, though, and a second one would split that role for a single member. Extending it means the expected count becomes 13, and the comment above the registration that names the number has to follow. The assertion stays exact, so it still catches a refused registration that alters the registered type.

I keep the accepted and refused values in two tests. Each then has its own error capture: the first must log nothing across one load and four copies, while the second expects one line per refused value. A small table in each test, with SCOPED_TRACE naming the row, identifies the failing case without repeating the lookups. The rest of the program is unaffected, since only the test component gains a field.

@@ -43,6 +43,9 @@
     std::vector<float> list;
     std::vector<Ref<GameObject>> refs;
     Ref<Recorder> rec;
+    // Starts with a value, so that a null in a file, which clears it, differs from a missing key,
+    // which leaves it alone.
+    std::optional<float> opt = 8.0f;
     // Reached by name from a Button's onClick entry as "Kinds.setI", which the row with an
     // out-of-range binding argument uses.
     void setI(int n) { i = n; }
@@ -50,7 +53,7 @@
 // A file may give the mode by name or by number. The number has to match an entry here: 2.0 reads
 // as Fast, while 7 is refused.
 VX_ENUM(Kinds::Mode, {{"Off", 0}, {"Slow", 1}, {"Fast", 2}});
-// The registry test expects exactly 12 fields on this type, so adding or removing one here means
+// The registry test expects exactly 13 fields on this type, so adding or removing one here means
 // changing that count too.
 VX_COMPONENT(Kinds) {
     t.field("f", &Kinds::f);
@@ -65,6 +68,7 @@
     t.field("list", &Kinds::list);
     t.field("refs", &Kinds::refs);
     t.field("rec", &Kinds::rec);
+    t.field("opt", &Kinds::opt);
 }
 VX_UI_METHOD(Kinds, setI);
 
@@ -464,9 +468,51 @@
         EXPECT_THROW(Registry::instance().add(bad, std::type_index(typeid(Kinds)), create), std::invalid_argument)
             << bad;
     // Equals the number of t.field lines in the registration of Kinds.
-    EXPECT_EQ(Registry::instance().find("Kinds")->fields.size(), 12u) << "the registered type is untouched";
+    EXPECT_EQ(Registry::instance().find("Kinds")->fields.size(), 13u) << "the registered type is untouched";
     for (const TypeInfo* t : Registry::instance().all())
         for (auto& f : t->fields) EXPECT_FALSE(isReservedComponentKey(f.name)) << t->name << "." << f.name;
+}
+
+TEST(Loader, OptionalFieldTellsMissingNoneAndZeroApart) {
+    World w;
+    ErrorLines errors;
+    ASSERT_TRUE(vx::loadSceneFromString(w, R"({"objects": [
+      {"name": "Missing", "components": [{"type": "Kinds"}]},
+      {"name": "None", "components": [{"type": "Kinds", "opt": null}]},
+      {"name": "Zero", "components": [{"type": "Kinds", "opt": 0}]},
+      {"name": "Some", "components": [{"type": "Kinds", "opt": 2.5}]}
+    ]})"));
+    const std::vector<std::pair<const char*, std::optional<float>>> table = {
+        {"Missing", 8.0f}, {"None", std::nullopt}, {"Zero", 0.0f}, {"Some", 2.5f}};
+    for (auto& [name, expected] : table) {
+        SCOPED_TRACE(name);
+        GameObject* o = w.find(name);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o->getComponent<Kinds>(), nullptr);
+        EXPECT_EQ(o->getComponent<Kinds>()->opt, expected);
+        // A null lost on the way through the copy would bring the default of 8 back.
+        GameObject* copy = vx::instantiate(w, *o);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->getComponent<Kinds>(), nullptr);
+        EXPECT_EQ(copy->getComponent<Kinds>()->opt, expected) << "the copy";
+    }
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
+}
+
+TEST(Loader, OptionalFieldRefusesWhatItsValueCannotHold) {
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"\"none\"", "expected a number, got string"}, {"1e39", "number out of range"}};
+    for (auto& [value, problem] : table) {
+        SCOPED_TRACE(value);
+        World w;
+        ErrorLines errors;
+        ASSERT_TRUE(vx::loadSceneFromString(
+            w, R"({"objects": [{"name": "X", "components": [{"type": "Kinds", "opt": )" + value + "}]}]}"));
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find("/objects/0/components/0/opt: " + problem), std::string::npos)
+            << errors.lines[0];
+        EXPECT_TRUE(w.findObjectsOfType<Kinds>().empty()) << "the broken component is skipped";
+    }
 }
 
 TEST(Loader, CopiedTreesKeepImageFillAndEveryDefault) {
